The archive browser benchmark says how long the browser takes to open on the full archive and how long the GUI thread is stuck meanwhile, but not where that time goes. When the ratio worsens, a maintainer cannot tell whether creating the window, showing it, filling the grid or painting it is to blame. The summary and the benchmark counters should break down the opening, the window's own start and the longest GUI stall into those four steps, and each breakdown should add up to its total. Existing figures, their counter names and the yardstick line should keep their meaning.

OpenBrowser returns a std::pair of two numbers: the milliseconds from just before the CDialogArchive1 is constructed until grab() returns, and the longest gap between two beats of the 5 ms QTimer. BM_BrowserOn100000 collects these pairs, takes medians, and main prints them against a limit of twice the bare query plus the window's own start. This answers whether the browser is fast enough, but it says nothing about why it is not.

The function itself already runs through four distinct steps in a fixed order. It constructs the dialog, calls show(), lets the event loop run until FillFinished arrives, and then grabs the first picture. These steps cost time for quite different reasons, so a regression in one of them calls for a different remedy than a regression in another. Today all four are melted into the single value `spent`, so anyone who wants to know which step was slow has to put temporary clocks into this function.

The stall figure is harder still to read. The timer can only beat while an event loop runs, and that is probably only inside loop.exec(). The first gap therefore starts at construction, goes through show() and ends shortly after the loop begins. The last gap starts at the final beat before FillFinished and goes on through grab(). A stall is thus an interval that normally crosses the border between steps, and a bare length hides which of these two intervals won.

I take a timestamp at each border, which makes five marks for four phases. Since each phase ends exactly where the next one begins, their durations add up to the total without any remainder. The total is still the distance from the first mark to the last, between the same two points as before, so `open_ms` and `window_start_ms` keep their meaning.

For the stall I keep the two ends of the longest gap instead of only its length. After the opening is over, I intersect that interval with each phase, and the overlap is the phase's share of the stall. The simpler alternative is to label the stall with the phase in which its ending beat fired, but that would mislead: a long construction would be charged to the fill, because the first beat can only arrive once the loop runs.

An example with round numbers shows the difference. Suppose construction ends at 30 ms, show() at 36, the fill at 60 and the painting at 72, with beats at 38, 43, 48 and 53. The present code returns 72 and 38. The new code also returns those, and adds phases of 30, 6, 24 and 12 ms. It splits the stall into 30 ms of creating, 6 of showing, 2 of filling and 0 of painting.

A second example has the other gap winning. Construction ends at 10 ms, show() at 14, the fill at 40 and the painting at 62, and beats arrive every 5 ms from 15 to 35. The present result is 62 and 27, which looks much like the first case. The new result shows a stall made of 5 ms at the end of the fill and 22 ms of painting, which points at a completely different part of the program.

The last gap needs one small adjustment. At present it is closed with a fresh Clock::now() after beat.stop(), slightly later than the end of the measured time. I close it at the final mark instead, so that the whole stall lies inside the four phases and its shares add up exactly. The stall figure loses only the time needed to stop the timer, which is no part of the opening anyway.

Aggregating over the rounds needs care. Taking the median of each phase separately is the obvious extension of Median, but such medians do not add up. With three openings of 30, 6, 24, 12 and 20, 6, 40, 10 and 28, 6, 30, 6, the totals are 72, 76 and 70, so the median total is 72. The four phase medians, however, are 28, 6, 30 and 10, which make 74, and a reader would look for the missing or surplus milliseconds.

I therefore pick the opening whose own figure is the median and report its phases. Sorting whole openings by one figure and taking the element at size / 2 gives the same median value that Median gives now, so the headline numbers are computed as before. The stall is chosen by its own figure and may come from another round than the median opening. That is right, because each line then explains the number it belongs to.

The window's own start goes through the same function, with the rows handed over after the empty archive's fill has finished. I count that SetRows and SelectRow as part of the fill, because the browser on the full archive presumably hands its rows to the grid before it emits FillFinished. The same kind of work then falls into the same phase in both openings, and the two breakdowns can be compared phase by phase.

The output only grows. The five existing counters and the yardstick line stay, and each breakdown gets one indented line beneath that line, plus counters built from a prefix and the phase name. That makes twelve new counters, which widens the console table, but they let someone who compares saved benchmark results see a shift between phases. If the benchmark is filtered out, the breakdown lines show zeros, just as the yardstick line already does.

The std::pair has no room for this, so a small struct takes its place, together with an enum for the phases that also indexes their names. I give the enum size_t as its underlying type, because it indexes std::array and the code around it already casts with care. The benchmark's opening comment has to mention the breakdown as well, and in particular that it comes from the median round, because otherwise someone would take the phases for medians of their own.

There is no check on timing to write here, since the values depend on the machine. What a reader can verify in any run is the arithmetic: the printed phases must add up to the opened time, the window's own start and the stall, apart from rounding to one decimal. The row count check after each opening stays as it is, so an opening that did not list the expected rows still complains on stderr.

@@ -4,12 +4,16 @@
 // Also printed: the browser's listing alone, and the longest time the GUI thread could not
 // respond while the browser opened. The four measurements take turns in each round, so that
 // other work on the machine weighs on the figure and on its limit alike; medians of the rounds.
+// The opening, the window's own start and the stall are also broken down into the phases of an
+// opening (create, show, fill, paint), each as it was in the round that gave the median, so that
+// the phases add up to the figure they explain.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +37,51 @@
 constexpr int kRuns = 11;
 
 bench::BenchHome* g_home = nullptr;
-double g_bareMs = 0, g_listingMs = 0, g_startMs = 0, g_openMs = 0, g_stallMs = 0;
+// The steps of one opening, each beginning where the one before it ends.
+enum Phase : size_t {
+    kCreate,  // the dialog's constructor
+    kShow,    // show()
+    kFill,    // the event loop until the grid has its rows, rows handed to it included
+    kPaint,   // the first picture
+    kPhases
+};
+constexpr const char* kPhaseNames[kPhases] = {"create", "show", "fill", "paint"};
+using PhaseTimes = std::array<double, kPhases>;  // ms
+
+struct Opening {
+    double spentMs = 0;
+    PhaseTimes phaseMs{};  // adds up to spentMs
+    double stallMs = 0;    // the longest time the GUI thread could not respond
+    PhaseTimes stallShareMs{};  // how much of that time lay in each phase; adds up to stallMs
+};
+
+double g_bareMs = 0, g_listingMs = 0;
+Opening g_start, g_open;  // the rounds with the median time
+Opening g_stall;          // the round with the median stall
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The opening whose figure is the median of them all. It is one that took place, so its phases
+// add up, which medians taken phase by phase would not.
+Opening MedianOpening(std::vector<Opening> v, double Opening::*figure) {
+    std::sort(v.begin(), v.end(),
+              [figure](const Opening& a, const Opening& b) { return a.*figure < b.*figure; });
+    return v.empty() ? Opening{} : v[v.size() / 2];
+}
+
+void CountPhases(benchmark::State& state, const std::string& prefix, const PhaseTimes& ms) {
+    for (size_t p = 0; p < kPhases; ++p) state.counters[prefix + kPhaseNames[p] + "_ms"] = ms[p];
+}
+
+void PrintPhases(const char* what, const PhaseTimes& ms) {
+    std::printf("  %s:", what);
+    for (size_t p = 0; p < kPhases; ++p) std::printf("%s %s %.1f ms", p ? "," : "", kPhaseNames[p], ms[p]);
+    std::printf("\n");
 }
 
 std::string Full() { return g_home->Path() + "/full/"; }
@@ -79,36 +121,55 @@
 // Creates the browser on the program folder's archive, lets the application's event loop run
 // until the grid is filled, gives it `rows` when there are any (the rows the fill would bring,
 // without the archive), and paints it. Returns the time taken and the longest gap between two
-// beats of a 5 ms timer on the GUI thread meanwhile: how long the window could not respond.
-std::pair<double, double> OpenBrowser(const std::string& folder, int expectedRows,
-                                      const std::vector<CGridModel::Row>* rows = nullptr) {
+// beats of a 5 ms timer on the GUI thread meanwhile (how long the window could not respond),
+// both with their parts in each phase. A gap may span phases: the timer beats only while the
+// event loop runs, so the first gap covers the creation and the showing as well.
+Opening OpenBrowser(const std::string& folder, int expectedRows,
+                    const std::vector<CGridModel::Row>* rows = nullptr) {
     SetProgramFolder(folder);
-    double longestGap = 0;
+    Clock::time_point stallFrom, stallTo;
     auto last = Clock::now();
+    const auto endGap = [&](Clock::time_point now) {
+        if (now - last > stallTo - stallFrom) {
+            stallFrom = last;
+            stallTo = now;
+        }
+        last = now;
+    };
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, Ms(now - last));
-        last = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, [&] { endGap(Clock::now()); });
     beat.start(5);
-    const auto start = Clock::now();
-    last = start;
+    std::array<Clock::time_point, kPhases + 1> marks;  // where each phase begins, and the end
+    marks[kCreate] = Clock::now();
+    last = marks[kCreate];
     auto dialog = std::make_unique<CDialogArchive1>(nullptr, nullptr);
+    marks[kShow] = Clock::now();
     QEventLoop loop;
     QObject::connect(dialog.get(), &CDialogArchive1::FillFinished, &loop, &QEventLoop::quit);
     dialog->show();
+    marks[kFill] = Clock::now();
     if (dialog->Busy()) loop.exec();
     if (rows) {
         dialog->Grid().SetRows(*rows);
         dialog->Grid().SelectRow(0);
     }
+    marks[kPaint] = Clock::now();
     dialog->grab();  // the first picture, with the rows in view
-    const double spent = Ms(Clock::now() - start);
+    marks[kPhases] = Clock::now();
     beat.stop();
-    longestGap = std::max(longestGap, Ms(Clock::now() - last));
+    endGap(marks[kPhases]);
     if (dialog->Grid().Model().rowCount() != expectedRows) std::fprintf(stderr, "unexpected row count\n");
-    return {spent, longestGap};
+
+    Opening opening;
+    opening.spentMs = Ms(marks[kPhases] - marks[kCreate]);
+    opening.stallMs = Ms(stallTo - stallFrom);
+    for (size_t p = 0; p < kPhases; ++p) {
+        opening.phaseMs[p] = Ms(marks[p + 1] - marks[p]);
+        const auto from = std::max(stallFrom, marks[p]);
+        const auto to = std::min(stallTo, marks[p + 1]);
+        if (to > from) opening.stallShareMs[p] = Ms(to - from);
+    }
+    return opening;
 }
 
 // Each round: the bare query, the listing alone, the window's own start (the browser on an
@@ -120,25 +181,27 @@
         CSQLiteDatabase db(Full() + "Qorw.db");
         for (ArchiveCells& cells : ListArchive(db)) given.emplace_back(cells.begin(), cells.end());
     }
-    std::vector<double> bare, listing, start, open, stall;
+    std::vector<double> bare, listing;
+    std::vector<Opening> start, open;
     for (auto _ : state) {
         bare.push_back(BareQuery2001());
         listing.push_back(ListingAlone());
-        start.push_back(OpenBrowser(Empty(), 2001, &given).first);
-        const auto [spent, gap] = OpenBrowser(Full(), 2001);
-        open.push_back(spent);
-        stall.push_back(gap);
+        start.push_back(OpenBrowser(Empty(), 2001, &given));
+        open.push_back(OpenBrowser(Full(), 2001));
     }
     g_bareMs = Median(bare);
     g_listingMs = Median(listing);
-    g_startMs = Median(start);
-    g_openMs = Median(open);
-    g_stallMs = Median(stall);
+    g_start = MedianOpening(start, &Opening::spentMs);
+    g_open = MedianOpening(open, &Opening::spentMs);
+    g_stall = MedianOpening(open, &Opening::stallMs);
     state.counters["bare_query_ms"] = g_bareMs;
     state.counters["listing_ms"] = g_listingMs;
-    state.counters["window_start_ms"] = g_startMs;
-    state.counters["open_ms"] = g_openMs;
-    state.counters["gui_stall_ms"] = g_stallMs;
+    state.counters["window_start_ms"] = g_start.spentMs;
+    state.counters["open_ms"] = g_open.spentMs;
+    state.counters["gui_stall_ms"] = g_stall.stallMs;
+    CountPhases(state, "window_start_", g_start.phaseMs);
+    CountPhases(state, "open_", g_open.phaseMs);
+    CountPhases(state, "gui_stall_", g_stall.stallShareMs);
 }
 
 BENCHMARK(BM_BrowserOn100000)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
@@ -158,11 +221,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double limit = 2 * g_bareMs + g_startMs;
+    const double limit = 2 * g_bareMs + g_start.spentMs;
     std::printf("yardstick: archive browser opened on %d rows, grid filled and painted: %.1f ms (limit 2 x %.1f ms "
                 "bare query + %.1f ms window's own start = %.1f ms: ratio %.2f); its listing alone %.1f ms; longest "
                 "GUI stall %.1f ms; median of %d rounds\n",
-                kArchiveRows, g_openMs, g_bareMs, g_startMs, limit, limit > 0 ? g_openMs / limit : 0, g_listingMs,
-                g_stallMs, kRuns);
+                kArchiveRows, g_open.spentMs, g_bareMs, g_start.spentMs, limit,
+                limit > 0 ? g_open.spentMs / limit : 0, g_listingMs, g_stall.stallMs, kRuns);
+    PrintPhases("opened on the archive", g_open.phaseMs);
+    PrintPhases("window's own start", g_start.phaseMs);
+    PrintPhases("longest GUI stall", g_stall.stallShareMs);
     return 0;
 }
